The mining hook tests spend their time stepping frames, and each frame is drawn by the software renderer. Several waits for the hook to hit or come home are fixed lengths that run on well after the event, so frames are drawn for nothing. They also check little about time: a weight 2 stone reeled in at weight 1 speed would still pass. In the shots at the stone, at the refused barrel, out of the view and at the destroyed stone, please make those waits end promptly. Check the reel times of the first three against weight and distance, without loosening today's checks.

The cost of these tests is the number of frames they step. The scene they share gives the world a headless 480 by 800 renderer, and that backend rasterises in software, so a frame is far more expensive than any of the checks around it. The hot path here is therefore the stepping itself, and the way to make it cheaper is to step fewer frames.

The waits that follow a shot are where frames are wasted. After the empty hook leaves the view, the test runs 1.5 s, which is 90 frames at the default step. The hook is then a little over 6 units below the middle of the view, so it has roughly 11 units to travel. At weight 1 and 12 units a second that takes about 0.9 s, or some 55 frames. The remaining 35 or so frames draw a hook that is already at rest.

The refused barrel shows the same thing on a smaller scale. The test runs 0.45 s and then 0.3 s, which makes 45 frames. By its own comment, the hit comes at about 0.31 s and the light reel ends near 0.46 s, so the hook is home after roughly 28 frames. The first wait is also delicate, because it has to end inside the 0.15 s between the hit and the landing to find `_isBack` set.

Fixed waits also make weak checks. The stone weighs 2, and its reel should take 2 x 1.84 / 12 = 0.31 s. The present lines step one frame for the picture, run 0.4 s and ask whether the hook is idle. If the reel wrongly used weight 1 it would last 0.15 s, and the hook would be idle at that point just the same. `resultCollision[0]` is compared with 2, but that only shows that the weight was recorded, not that it set the reel's duration.

The barrel has a similar gap. A wrong reel at weight 2 would end at about 0.31 + 0.31 = 0.62 s, inside the 0.75 s that the test waits in total, so it would pass. Even weight 3 ends at about 0.77 s, which the present wait catches by barely a frame. Knowing when the hook actually came home settles both cases.

One helper can therefore serve both needs: step frames until a condition holds, and return the seconds that passed. `RunUntil` does this with a limit, so a hook that never arrives fails a check instead of hanging the test. The stone test already has a hand-written loop of this kind, capped at 60 frames, and it becomes a `RunUntil` call with a limit of 1 s, which is the same cap and the same condition on `_isFire`.

Two small wrappers name the events that the tests wait for. `RunToReel` stops once `_isBack` is set. Its limit of 1 s matters, because a hook that misses its item would leave the view and start reeling for that reason, but only after about 1.78 s of flight. Within one second, a reel in these shots can only come from a hit. `RunToRest` stops once the hook is idle and takes its limit from the caller.

Stopping at the first idle frame has one drawback. The old waits kept stepping after the landing, so a report to `dragDone` that arrived a frame late would have shown up in `landed`. Stopping at once would lose that. `RunToRest` therefore steps one further frame after the hook is idle and leaves it out of the time it returns. One extra frame per reel is a small price for keeping the empty `landed` checks meaningful.

I considered two cheaper-looking alternatives. Detaching the renderer while no picture is needed would save more per frame, but turning back outside the view depends on visibility, which probably depends on the world being drawn, so that would put the tested behaviour at risk. Stepping with a larger `dt` would change how far the hook moves between two looks at the field, and with it the place of the hit that the stone test checks. Ending the waits on time leaves each frame exactly as it is.

The expected times need a tolerance, since the hit and the landing are both observed on whole frames and the hook goes slightly past the item's top before it stops. I use 0.1 s, which is six frames. For an item at y 2, one step of weight changes the reel by 0.15 s, so this tolerance cannot hide a wrong weight. The stone must then take between about 0.21 and 0.41 s, while weight 1 gives about 0.15 s and weight 3 about 0.46 s.

For the barrel, suppose the hit is seen on frame 19, at about 0.317 s. The hook has then covered about 1.9 units, and at weight 1 the reel needs 0.158 s, or about 10 frames. Today the test steps 45 frames whatever happens; with the new waits it steps about 30, counting the extra one. The measured reel of about 0.17 s lies within 0.1 s of 0.153 s, whereas a reel at weight 2 or 3 reaches the 0.3 s limit and fails.

The empty reel can be checked against the depth that the test already records in `lowest`. The expected time is `(4.69 - lowest) / 12`, so it follows the real turning point instead of an assumed one. For a `lowest` of -6.3 this gives about 0.92 s. The old remark about roughly 12 units goes, because the surrounding checks keep the distance between 10.69 and 11.29.

The destroyed stone needs a moment part-way through its reel. At weight 4 the reel lasts about 0.61 s, so I wait for the reel to begin, run 0.1 s more, and assert that the stone still hangs on the hook before destroying it. That states directly what the old comment argued from timings. For the rest of this reel I only require that it ends in less than a second. I do not pin a tighter time, because what matters in that case is that nothing is reported.

The picture saved in the stone test stays where it is, one frame into the reel, so that frame has to be added to the measured time. The existing assertions on position, landed items and log lines also stay. What the tests should pin down after this is that the reel time follows weight and distance from both sides, and that no wait goes on much past the event it is waiting for.

@@ -3,7 +3,9 @@
  * reaches the game's callbacks. HookRig wires the miner to its controller and records charges and
  * landed items. A key press asks checkFire before the hook leaves, an item that is met is put to
  * hit, and one that comes home is reported through dragDone. The timings follow from the hook's
- * rest height of 4.69, 6 units a second on the way out and 12 on the way back.
+ * rest height of 4.69, 6 units a second on the way out and 12 on the way back. Frames are drawn in
+ * software and are the cost of these tests, so the waits for a hit or a landing stop at the event
+ * and the time they took is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 
 namespace mining_test {
 namespace {
+
+// The test engine's default step.
+constexpr double kFrameSeconds = 1 / 60.0;
+// An item at y 2 is met 1.84 units below the rest height: the time out to it, and the time back
+// for each unit of weight.
+constexpr double kFlightSeconds = 1.84 / 6;
+constexpr double kReelSecondsPerWeight = 1.84 / 12;
+// Six frames for the events falling on whole frames and the hook going a little past the item's
+// top. One step of weight is worth 0.15 s at that distance, so a wrong weight still shows.
+constexpr double kSlack = 0.1;
 
 // The pivot at the top of the view, the rope and the hook hanging from it, the sensing ray's
 // ends on the hook, and the game's wiring recorded.
@@ -101,6 +113,33 @@
 
     float HookY() const { return miner->transform().position().y; }
 
+    // Steps frames until done() holds and returns the seconds that passed. At `limit` seconds it
+    // gives up, so that a missed event fails the next check instead of looping on.
+    template <class Done>
+    double RunUntil(Done done, double limit) {
+        const int most = static_cast<int>(limit / kFrameSeconds + 0.5);
+        int frames = 0;
+        while (frames < most && !done()) {
+            scene.test.Frame(kFrameSeconds);
+            ++frames;
+        }
+        return frames * kFrameSeconds;
+    }
+
+    // From a shot to the start of the reel. A hook that misses leaves the view only after some
+    // 1.78 s, so within this second the reel can only come from a hit.
+    double RunToReel() {
+        return RunUntil([this] { return miner->_isBack; }, 1);
+    }
+
+    // From the start of the reel to the hook's rest. One more frame follows, not counted in the
+    // result, so that a report made late would still be recorded.
+    double RunToRest(double limit) {
+        const double seconds = RunUntil([this] { return miner->idle(); }, limit);
+        scene.test.Frame(kFrameSeconds);
+        return seconds;
+    }
+
     MiningScene& scene;
     Transform* pivot = nullptr;
     MinerControl* miner = nullptr;
@@ -156,10 +195,9 @@
     rig.PressDown();
     EXPECT_EQ(rig.charges, 1);
 
-    // From 4.69 to about 2.85 is 1.84 units, or 0.31 s at 6 a second. The cap of 60 frames makes a
-    // missed stone fail the next check instead of looping on.
-    for (int i = 0; i < 60 && rig.miner->_isFire; ++i)
-        scene.test.Frame();
+    // From 4.69 to about 2.85 is 1.84 units, or 0.31 s at 6 a second. The limit of 1 s makes a
+    // missed stone fail the next check.
+    rig.RunUntil([&] { return !rig.miner->_isFire; }, 1);
     ASSERT_TRUE(rig.miner->_isBack) << "stopped at the stone's top";
     EXPECT_NEAR(rig.HookY(), 2.5f + 0.35f, 0.25f) << "the reel starts in the frame of the hit";
     EXPECT_EQ(rig.miner->_gold->name(), "Stone");
@@ -169,7 +207,9 @@
     scene.test.Frame();
     scene.Save("hook_reeling");
 
-    scene.test.Run(0.4);  // 2 x 1.84 / 12 = 0.31 s
+    // 2 x 1.84 / 12 = 0.31 s, and the frame of the picture is part of it.
+    const double reel = kFrameSeconds + rig.RunToRest(0.4);
+    EXPECT_NEAR(reel, 2 * kReelSecondsPerWeight, kSlack) << "the stone's weight slows the reel";
     EXPECT_TRUE(rig.miner->idle());
     EXPECT_EQ(rig.landed, std::vector<std::string>{"Stone"});
     EXPECT_NEAR(rig.HookY(), 4.69f, 1e-3f);
@@ -186,11 +226,12 @@
     rig.Item("MetalBarrel", {0, 2}, MiningItemType::Metal, 3);
     LogCapture log;
     rig.controller->Fire();
-    // The hit comes at about 0.31 s and the light reel ends near 0.46 s, so this wait must stop
-    // between the two to catch the hook on its way back.
-    scene.test.Run(0.45);
+    const double flight = rig.RunToReel();
     ASSERT_TRUE(rig.miner->_isBack);
-    scene.test.Run(0.3);  // weight 1: 1.84 / 12 s
+    EXPECT_NEAR(flight, kFlightSeconds, kSlack);
+    // At weight 2 or 3 the reel would not be over within this limit.
+    const double reel = rig.RunToRest(0.3);
+    EXPECT_NEAR(reel, kReelSecondsPerWeight, kSlack) << "weight 1, not the barrel's 3";
     EXPECT_TRUE(rig.miner->idle());
     EXPECT_TRUE(rig.landed.empty());
     EXPECT_EQ(FindObjectOfType<GoldControl>(), nullptr);
@@ -209,19 +250,23 @@
     ASSERT_TRUE(rig.miner->_isBack);
     EXPECT_LT(lowest, -6) << "turned back once out of the view";
     EXPECT_GT(lowest, -6.6f);
-    scene.test.Run(1.5);  // weight 1 over about 12 units
+    // Weight 1 over the distance from the turning point, some 11 units.
+    const double emptyReel = rig.RunToRest(1.5);
+    EXPECT_NEAR(emptyReel, (4.69 - lowest) / 12, kSlack) << "an empty hook reels at weight 1";
     EXPECT_TRUE(rig.miner->idle());
     EXPECT_TRUE(rig.landed.empty());
 
     // A stone blown up while it is being reeled: the reel ends on the empty path.
     GoldControl& stone = rig.Item("Stone", {0, 2}, MiningItemType::Stone, 4);
     rig.controller->Fire();
-    scene.test.Run(0.45);
+    rig.RunToReel();
     ASSERT_TRUE(rig.miner->_isBack);
-    // Weight 4 makes the reel last about 0.61 s, so at 0.45 s, some 0.14 s after the hit, the
-    // stone is still on the hook.
+    // Weight 4 makes the reel last about 0.61 s, so 0.1 s into it the stone is still on the hook.
+    scene.test.Run(0.1);
+    ASSERT_TRUE(rig.miner->_isBack);
+    ASSERT_EQ(stone.gameObject().parent(), &rig.miner->gameObject());
     Destroy(&stone.gameObject());
-    scene.test.Run(1);
+    EXPECT_LT(rig.RunToRest(1), 1) << "the reel ends without its stone";
     EXPECT_TRUE(rig.miner->idle());
     EXPECT_TRUE(rig.landed.empty());
 }
